When another selection is made in a document, a listening script function is called with just "selected". It can look up the present selection, but has no way to learn which objects were selected before, so a script that marks selected objects cannot unmark the old ones without its own bookkeeping. After "selected", pass an array of the selected objects, then an array of those that were selected when the function was last told, or when it was connected, and no longer are, as far as they are still in the tree. Opening a document starts the comparison afresh. "opened" keeps its single argument.

A document listener hears of a new selection through `selectionSignal()`, and the present callback for it is `listener->event("selected")`. The script function therefore receives one text and nothing else. The signal has no parameters, so whatever the function should learn beyond the name has to be read from the document at the moment the signal arrives.

The selected objects are easy to obtain, because `Document::selection()` returns them in the order of their selection. The objects that have left the selection are the real gap. By the time the signal comes the document already has the new selection, and it offers no access to the former one. A script that draws a mark around selected objects needs precisely that second list, and today it has to keep a copy of its own for it.

So something on the native side has to remember the former selection between two signals. I put this into a small class, `Selection`, local to this source file, and create one per connected document. Both the "opened" and the "selected" callback share it through a `std::shared_ptr`. A member of `ObjectListener` would also work, but it would burden listeners of single objects, which have no selection, and it would change the class declaration for a detail of one event. A plain mutable capture is less safe, since the signal may copy its callbacks and the remembered state would then be split.

`Selection` remembers identities, not pointers or references. A raw pointer could dangle once an object is gone, and a counted reference would keep an object in memory only because it was selected once. With the identity, `Document::find` gives the object if it is in the tree and null otherwise. An object that was removed from the tree is therefore left out of the second array, which is reasonable because the removal has its own event.

Suppose A and B get selected and then B and C. At present the function is called with "selected" both times. With the new callback, and nothing selected at connection, the first call gets "selected", an array of A and B, and an empty array. The second gets "selected", an array of B and C, and an array that holds only A. If the selection is then cleared, the arguments are "selected", an empty array, and an array of B and C. Both arrays are always written, so a script can loop over them without testing for nil.

The starting point matters too. The constructor of `Selection` records what is selected when the function is connected. If A is already selected at that time and B is selected next, the first call reports A as deselected. Starting from an empty record would lose A, and the script would have to treat its first event as a special case.

Opening a document replaces all objects. An opened file may well contain the same identities as the document before it, so an identity remembered from earlier could find an object that was never selected since the opening. The "opened" callback therefore calls `restart()` before it tells the listener, which takes the selection at that moment as the known one. Whether opening also sends the selection signal, and in which order, still has to be checked; if it comes first, that one call could compare against identities from before the opening.

A script may select something else while it handles "selected", so the order inside the callback is important. `writeChange` stores the new identities before `call` runs the function. A nested signal then compares against the selection that the outer call is reporting, not against an older one. For the same reason a script error does not cause the same objects to be reported twice, because the record has already moved on.

Selections can be large, for example when a user selects everything. Searching the new list once for each former object would take time proportional to the product of both sizes. I put the present objects into a `std::unordered_set` and test each former object against that. The second array keeps the order of the former selection, because the loop runs over the remembered identities and not over the set.

The callbacks hold a reference to the document, which is safe: the document owns the signals that own the callbacks, and listeners must not destroy the document. A listener whose function has returned false calls nothing more, so the "selected" callback returns early when `callback_` has no function, and no arrays are built for nobody. Existing script functions that look only at the first argument probably do not notice the two further ones, as the other events except "opened" already pass several arguments.

A test should connect a function to a document and pin down the sequence above, including the empty second array in the first call and the empty first array after clearing. It should also cover an object that is selected at connection, an object that is removed from the tree before the next selection, and a function that makes another selection while it is being called. One more check should confirm that "opened" still arrives with a single argument.

@@ -1,14 +1,63 @@
-// Calls a script's function with what a signal says.
+// Calls a script's function with what a signal says, and for another selection with what it changed.
 #include "tools/nxhost/ObjectListener.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "foundation/nxRFL/Reader.h"
 #include "foundation/nxRFL/values.h"
+#include "foundation/ur/containers.h"
 #include "script/ScriptValue.h"
 #include "support/services/Timeline.h"
 
 namespace nxhost {
 
 using urString::CString;
+
+namespace {
+
+/// The selection of a document as its listener knows it. The document itself does not tell what was selected before.
+class Selection {
+public:
+    explicit Selection(nxSupport::Document const& document) : document_(document) { restart(); }
+
+    /// Takes the present selection as the known one.
+    void restart() { remember(document_.selection()); }
+
+    /// Writes two arrays: the selected objects, and those in the tree that were selected before and no longer are.
+    void writeChange(nxRFL::Writer& writer) {
+        Objects const objects = document_.selection();
+        std::unordered_set<nxSupport::Object const*> const selected(objects.begin(), objects.end());
+        Objects deselected;
+        for (urOS::Uuid const& id : ids_) {
+            nxSupport::Object* const object = document_.find(id);
+            if (object && !selected.contains(object)) deselected.push_back(object);
+        }
+        remember(objects);
+        writeObjects(writer, objects);
+        writeObjects(writer, deselected);
+    }
+
+private:
+    using Objects = ur::vector<nxSupport::Object*>;
+
+    static void writeObjects(nxRFL::Writer& writer, Objects const& objects) {
+        writer.startArray(static_cast<unsigned>(objects.size()));
+        for (nxSupport::Object* const object : objects) nxRFL::write(writer, object);
+        writer.endArray();
+    }
+
+    void remember(Objects const& objects) {
+        ids_.clear();
+        ids_.reserve(objects.size());
+        for (nxSupport::Object const* const object : objects) ids_.push_back(object->id());
+    }
+
+    nxSupport::Document const& document_;
+    ur::vector<urOS::Uuid> ids_;  ///< not references, which would keep removed objects alive
+};
+
+}  // namespace
 
 template <class Source>
 void ObjectListener::follow(Source& source, ur::Reference<ObjectListener> const& listener) {
@@ -36,8 +85,22 @@
     // One listener serves all six callbacks of a document, so one false result ends all of them.
     auto const listener = ur::make<ObjectListener>(function, std::move(charge));
     follow(document, listener);
-    document.replacedSignal().addCallback([listener] { listener->event("opened"); });
-    document.selectionSignal().addCallback([listener] { listener->event("selected"); });
+    // The document owns the signals and so outlives the reference to it in `selection`.
+    auto const selection = std::make_shared<Selection>(document);
+    document.replacedSignal().addCallback([listener, selection] {
+        // Objects of the former document were not deselected, even if the new one has the same identities.
+        selection->restart();
+        listener->event("opened");
+    });
+    document.selectionSignal().addCallback([listener, selection] {
+        if (!listener->callback_.function()) return;
+        nxRFL::Stack arguments;
+        nxRFL::Writer writer(arguments);
+        writer.writeText("selected");
+        // Remembers the new selection before the call, which may select something else.
+        selection->writeChange(writer);
+        listener->call(arguments);
+    });
 }
 
 void ObjectListener::changed(Object& object, CString const& name) {
